The tests of the three driver papers still treat each writer as a function of a model and a folder. The writers now stage their file in an output transaction, and these tests say nothing about that. Have the tests go through a transaction. They should show that a paper comes into place only at the commit, that a dropped transaction leaves earlier papers untouched, and that the three papers can be committed together without changing their bytes. A folder standing under a paper's name should give IoFailure for each paper, not just the notes. The existing layout checks must stay as strict as they are.

The starting point is the type that these tests use for a writer. DocumentWriter is a pointer to a function of a ScenarioModel and a path, and DocumentTest::write calls writer(builtin_identity(), folder_.path()). The three writers are declared with a third parameter, an OutputTransaction&, and they only stage a file for that transaction to commit. The alias therefore describes an older contract than the one the rest of the program uses.

The mismatch is more than a missing argument. With the call as it stands, the tests can only express that a file is in the folder once the writer returns. Under the transaction contract that expectation is wrong: when the writer returns, the bytes should sit in a staged file beside the target, and the target should be untouched until commit(). Nothing in these tests pins that down.

So I give the alias its third parameter and put the ordinary case, staging and then committing, into one helper, commit_documents. It takes a folder and a list of writers, opens one transaction over the folder, calls each writer in order and commits. DocumentTest::write and the notes test that also needs a train card both go through it. The layout tests keep reading a committed file, and their expected lines do not change.

I consider keeping the two-argument alias and wrapping each writer in a small adapter that makes its own transaction. That would leave the call sites almost as they are, but it would hide the object whose behaviour matters here, and the staging tests would need the three-argument form anyway. One alias that matches the declarations is simpler, and a helper covers the cases where the transaction is not of interest.

The helper needs a notice callback, because the transaction tells of waits and of interrupted runs that it mends. An empty callback would compile and say nothing. In a temporary folder made for one test, no other run holds the lock and no interrupted run has left anything, so any notice points to something going wrong. refuse_notice therefore reports a test failure with the text of the notice.

Take the train card in an empty folder. Under the present lines the fixture calls the writer and then requires the folder to hold exactly Lindra_Kestova_31407_scheda_treno.txt. Under the new lines a test looks at the same folder between staging and commit: the target does not exist and exactly one staged file stands beside it. After commit() the folder holds just the card, with the same bytes as a card committed on its own elsewhere.

Now take a folder where the card's name already holds the text "un foglio di prima". The present lines have no such case at all. In the new ones, a transaction that stages a card and is then dropped must leave that one file with those bytes. A transaction that commits must leave the new card there, with nothing of the old text and no staged file. These two outcomes are what a driver who reruns a build relies on.

I count staged files with is_staged_file_name instead of demanding an exact set of names while a transaction is open. The staged name is random, so it cannot be written down in advance. I also do not want to depend on how a system implements the folder lock. Once the transaction has ended I do compare the whole set of names, because by then only the papers should remain.

The papers are also staged as a group, so I want cases that cover all three in one transaction. One commits them together and compares each with the bytes that it has when committed alone, which would catch a writer that leaks text into another's sink. Another starts with three old papers, stages the three new ones, checks the old bytes while the transaction is open, drops it and checks them again. A third commits after a dropped run, and there refuse_notice also shows that the dropped run left nothing to mend.

Each writer also receives a folder separately from the transaction, and a transaction may cover several folders. A writer that took its folder from anywhere but its argument would still pass every test with a single folder. I therefore open a transaction over two folders, pass the second one to the writer and require the first to stay empty.

The IoFailure case needs care, because the failure may now arrive in another place. A folder that stands under the paper's name probably does not disturb the staging, since the staged file has its own name, and the rename during commit() is then what fails. By wrapping staging and commit together in EXPECT_THROW, the test accepts either moment and pins the type of the exception. It also checks that the folder is still there afterwards.

I do not assert what else the folder holds after that failure. The transaction documents that a commit which fails after the first rename keeps its journal for the next run, and the exact state after such a failure belongs to the transaction's own tests. The current case covers only dati_note and builds the name with notes_name. The generalised case runs for all three papers, the notes included, and uses the file names that the fixtures already require.

A parameterised suite fits the cases that hold for one paper at a time, since a failure then names the paper. Each parameter has a label, a writer and a file name. PrintTo writes the label, because otherwise GoogleTest would print the raw bytes of the struct, including a function address that can differ between runs. The file names become shared constants, so the fixtures and the staging cases cannot drift apart.

One thing to watch is that two transactions over the same folder must never be open at once within a test, because the folder lock would make the second wait for the first. Each transaction that is not inside the helper therefore lives in its own block or is the last thing to use that folder, and bytes_alone works in a temporary folder of its own. The new cases rest only on what the transaction and the staged file document about themselves, so they should pass with the writers as they are.

@@ -1,13 +1,17 @@
-// The three papers handed to the driver, written into a folder and read back
-// as bytes. Each is checked against the layout rules of its own form (line
-// numbers, fixed lines, cell widths and formats, lines of blanks), so that an
-// edit of a text cannot silently break what the driver prints.
+// The three papers handed to the driver, committed into a folder and read
+// back as bytes. Each is checked against the layout rules of its own form
+// (line numbers, fixed lines, cell widths and formats, lines of blanks), so
+// that an edit of a text cannot silently break what the driver prints. The
+// last section checks how the papers are staged: none comes into place before
+// its transaction commits, and a dropped transaction changes nothing.
 #include "documents/driver_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +20,8 @@
 
 #include "describe/builtin_scenario.h"
 #include "platform/io_failure.h"
+#include "platform/output_transaction.h"
+#include "platform/staged_file.h"
 #include "support/temp_folder.h"
 
 namespace tracciato {
@@ -23,7 +29,9 @@
 
 using testing::TempFolder;
 
-using DocumentWriter = void (*)(const ScenarioModel&, const std::filesystem::path&);
+// A writer stages its document in the folder; the transaction puts it in place.
+using DocumentWriter = void (*)(const ScenarioModel&, const std::filesystem::path&,
+                                OutputTransaction&);
 
 // Only the name and the train number are set, and together they make every file name start with
 // "Lindra_Kestova_31407_". The rest of the model is default-built.
@@ -32,6 +40,25 @@
   model.scenario_name = "Lindra_Kestova";
   model.train_number = "31407";
   return model;
+}
+
+// The file names that the three documents take for builtin_identity().
+const std::string card_file = "Lindra_Kestova_31407_scheda_treno.txt";
+const std::string order_file = "Lindra_Kestova_31407_rallentamenti.txt";
+const std::string notes_file = "Lindra_Kestova_31407_note.txt";
+
+// A transaction tells of another run's lock and of an interrupted run that it mends. The folders
+// of these tests have neither, so any notice is a fault.
+void refuse_notice(const std::string& notice) {
+  ADD_FAILURE() << "unexpected notice: " << notice;
+}
+
+// Stages one document per writer, in the order given, and commits them in one transaction.
+void commit_documents(const std::filesystem::path& folder,
+                      const std::vector<DocumentWriter>& writers) {
+  OutputTransaction output({folder}, refuse_notice);
+  for (const DocumentWriter writer : writers) writer(builtin_identity(), folder, output);
+  output.commit();
 }
 
 // Printable ASCII and the six letters the texts use, each one byte in the
@@ -103,11 +130,11 @@
   return name;
 }
 
-// Writes one document into an empty folder and keeps its bytes and lines.
+// Commits one document into an empty folder and keeps its bytes and lines.
 class DocumentTest : public ::testing::Test {
  protected:
   void write(DocumentWriter writer, const std::string& expected_name) {
-    writer(builtin_identity(), folder_.path());
+    commit_documents(folder_.path(), {writer});
     // The folder must hold exactly this one file, so a misnamed or extra file fails here. Because
     // the failure is fatal, gtest skips the test body after SetUp.
     ASSERT_EQ(folder_.names(), std::set<std::string>{expected_name});
@@ -176,7 +203,7 @@
  protected:
   // This runs before each test, so every test reads a freshly written card from its own empty
   // folder.
-  void SetUp() override { write(dati_scheda, "Lindra_Kestova_31407_scheda_treno.txt"); }
+  void SetUp() override { write(dati_scheda, card_file); }
 };
 
 TEST_F(TrainCard, Has72CrLfLinesInTheCodePage) {
@@ -316,7 +343,7 @@
  protected:
   // This runs before each test, so every test reads a freshly written order from its own empty
   // folder.
-  void SetUp() override { write(dati_rallentamenti, "Lindra_Kestova_31407_rallentamenti.txt"); }
+  void SetUp() override { write(dati_rallentamenti, order_file); }
 };
 
 TEST_F(SlowdownOrder, Has46CrLfLinesInTheCodePage) {
@@ -449,7 +476,7 @@
  protected:
   // This runs before each test, so every test reads freshly written notes from their own empty
   // folder.
-  void SetUp() override { write(dati_note, "Lindra_Kestova_31407_note.txt"); }
+  void SetUp() override { write(dati_note, notes_file); }
 
   // Lines of blanks only, with their exact blank counts; every other line of
   // the sections below must be prose.
@@ -587,10 +614,9 @@
   TempFolder card_folder;
   // The card is written into a folder of its own, so the fixture's folder still holds only the
   // notes.
-  dati_scheda(builtin_identity(), card_folder.path());
+  commit_documents(card_folder.path(), {dati_scheda});
   std::vector<std::string> card;
-  const std::string card_bytes =
-      testing::read_bytes(card_folder / "Lindra_Kestova_31407_scheda_treno.txt");
+  const std::string card_bytes = testing::read_bytes(card_folder / card_file);
   for (std::size_t start = 0, end; (end = card_bytes.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     card.push_back(card_bytes.substr(start, end - start));
@@ -627,13 +653,179 @@
   EXPECT_GT(stations_named, 0);
 }
 
-TEST_F(ScenarioNotes, ThrowIoFailureWhenAFolderTakesTheirName) {
+// --- Staging and commit -----------------------------------------------------
+
+// One of the three papers: a label for the test names, its writer and its file name.
+struct Document {
+  std::string label;
+  DocumentWriter writer;
+  std::string file;
+};
+
+// Without this, gtest prints a parameter as raw bytes, a function address among them.
+void PrintTo(const Document& document, std::ostream* out) {
+  *out << document.label;
+}
+
+const std::vector<Document> documents = {
+    {"Scheda", dati_scheda, card_file},
+    {"Rallentamenti", dati_rallentamenti, order_file},
+    {"Note", dati_note, notes_file},
+};
+
+// What stands under a document's name before a run; no writer makes such a text.
+const std::string old_bytes = "un foglio di prima\r\n";
+
+// How many files under a staged file's name stand in the folder.
+std::size_t staged_files(const TempFolder& folder) {
+  const std::set<std::string> names = folder.names();
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), is_staged_file_name));
+}
+
+// The bytes a document has when it is committed alone into an empty folder.
+std::string bytes_alone(const Document& document) {
   TempFolder folder;
-  const ScenarioModel model = builtin_identity();
-  // A folder placed under the notes' own file name makes the write fail, and dati_note must report
-  // that as IoFailure.
-  std::filesystem::create_directory(folder / notes_name(model));
-  EXPECT_THROW(dati_note(model, folder.path()), IoFailure);
+  commit_documents(folder.path(), {document.writer});
+  return testing::read_bytes(folder / document.file);
+}
+
+// What holds for each document by itself. No test opens two transactions on one folder at the same
+// time, because the second would wait for the first one's lock.
+class StagedDocument : public ::testing::TestWithParam<Document> {
+ protected:
+  TempFolder folder_;
+  const std::filesystem::path target_ = folder_ / GetParam().file;
+};
+
+TEST_P(StagedDocument, ComesIntoPlaceOnlyAtTheCommit) {
+  {
+    OutputTransaction output({folder_.path()}, refuse_notice);
+    GetParam().writer(builtin_identity(), folder_.path(), output);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(staged_files(folder_), 1u);
+    output.commit();
+  }
+  // The staged file has become the document, and nothing else is left beside it.
+  EXPECT_EQ(folder_.names(), std::set<std::string>{GetParam().file});
+  EXPECT_EQ(testing::read_bytes(target_), bytes_alone(GetParam()));
+}
+
+TEST_P(StagedDocument, LeavesAnEmptyFolderEmptyWhenTheTransactionIsDropped) {
+  {
+    OutputTransaction output({folder_.path()}, refuse_notice);
+    GetParam().writer(builtin_identity(), folder_.path(), output);
+  }
+  EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_P(StagedDocument, LeavesTheOldPaperWhenTheTransactionIsDropped) {
+  testing::write_bytes(target_, old_bytes);
+  {
+    OutputTransaction output({folder_.path()}, refuse_notice);
+    GetParam().writer(builtin_identity(), folder_.path(), output);
+    EXPECT_EQ(testing::read_bytes(target_), old_bytes);
+  }
+  EXPECT_EQ(folder_.names(), std::set<std::string>{GetParam().file});
+  EXPECT_EQ(testing::read_bytes(target_), old_bytes);
+}
+
+TEST_P(StagedDocument, ReplacesTheOldPaperWhole) {
+  testing::write_bytes(target_, old_bytes);
+  commit_documents(folder_.path(), {GetParam().writer});
+  EXPECT_EQ(folder_.names(), std::set<std::string>{GetParam().file});
+  EXPECT_EQ(testing::read_bytes(target_), bytes_alone(GetParam()));
+}
+
+TEST_P(StagedDocument, GoesIntoTheFolderItIsGiven) {
+  // The transaction covers two folders, so only the writer's own argument can tell which is meant.
+  TempFolder other;
+  {
+    OutputTransaction output({other.path(), folder_.path()}, refuse_notice);
+    GetParam().writer(builtin_identity(), folder_.path(), output);
+    output.commit();
+  }
+  EXPECT_TRUE(other.names().empty());
+  EXPECT_EQ(folder_.names(), std::set<std::string>{GetParam().file});
+}
+
+TEST_P(StagedDocument, ThrowsIoFailureWhenAFolderTakesItsName) {
+  // A folder under the document's own file name cannot be replaced by a file. The failure may come
+  // from the staging or from the commit, and either must report it as IoFailure.
+  std::filesystem::create_directory(target_);
+  EXPECT_THROW(commit_documents(folder_.path(), {GetParam().writer}), IoFailure);
+  EXPECT_TRUE(std::filesystem::is_directory(target_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, StagedDocument, ::testing::ValuesIn(documents),
+                         [](const ::testing::TestParamInfo<Document>& info) {
+                           return info.param.label;
+                         });
+
+// What holds for the three documents in one transaction, as a build hands them over.
+class AllDocuments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Document& document : documents) {
+      files_.insert(document.file);
+      writers_.push_back(document.writer);
+    }
+  }
+
+  void write_old_papers() const {
+    for (const std::string& file : files_) testing::write_bytes(folder_ / file, old_bytes);
+  }
+
+  void expect_old_papers() const {
+    for (const std::string& file : files_) {
+      EXPECT_EQ(testing::read_bytes(folder_ / file), old_bytes) << file;
+    }
+  }
+
+  // The folder holds the three documents only, each with the bytes it has alone.
+  void expect_new_papers() const {
+    EXPECT_EQ(folder_.names(), files_);
+    for (const Document& document : documents) {
+      EXPECT_EQ(testing::read_bytes(folder_ / document.file), bytes_alone(document))
+          << document.file;
+    }
+  }
+
+  TempFolder folder_;
+  std::set<std::string> files_;
+  std::vector<DocumentWriter> writers_;
+};
+
+TEST_F(AllDocuments, CommitTogetherWithTheBytesTheyHaveAlone) {
+  commit_documents(folder_.path(), writers_);
+  expect_new_papers();
+}
+
+TEST_F(AllDocuments, LeaveEveryOldPaperUntilTheCommit) {
+  write_old_papers();
+  {
+    OutputTransaction output({folder_.path()}, refuse_notice);
+    for (const DocumentWriter writer : writers_) {
+      writer(builtin_identity(), folder_.path(), output);
+    }
+    EXPECT_EQ(staged_files(folder_), writers_.size());
+    expect_old_papers();
+  }
+  // Dropped without a commit: the staged files are gone and the old papers still stand.
+  EXPECT_EQ(folder_.names(), files_);
+  expect_old_papers();
+}
+
+TEST_F(AllDocuments, CommitAfterADroppedRunThatLeftNothingToMend) {
+  write_old_papers();
+  {
+    OutputTransaction dropped({folder_.path()}, refuse_notice);
+    for (const DocumentWriter writer : writers_) {
+      writer(builtin_identity(), folder_.path(), dropped);
+    }
+  }
+  // Had the dropped run left a staged file, this one would mend it and refuse_notice would fail.
+  commit_documents(folder_.path(), writers_);
+  expect_new_papers();
 }
 
 }  // namespace
